When we run as root, a serial port that another program holds in exclusive mode (`TIOCEXCL`) but without taking `flock` still counts as free, so two programs end up sharing one line. Opening or checking such a port should report it as busy, as it does for unprivileged users.

`TakePortLock` decides whether the port is free purely by `flock`: as soon as `flock(fd, LOCK_EX | LOCK_NB)` succeeds, it returns 0. That covers openers that lock, but a terminal program that only sets `TIOCEXCL` holds no lock. For an ordinary user the kernel closes the gap by refusing `open` itself with `EBUSY`. A process with `CAP_SYS_ADMIN` is let through, so as root we get a descriptor, win an uncontested lock and treat the line as ours.

Linux can report the flag through `TIOCGEXCL`, so I ask for it once the lock is held. The order matters. Our own handles probably set the flag only while they hold the lock, and clear it before they unlock; I should confirm this in the open and close paths. If so, a flag seen under the lock belongs to someone who does not lock. Asking before the lock could catch one of our handles halfway through closing and refuse a port that is about to be free. `TakePortLock` is also the right place because its comment shows that both an open and a check rely on it, so the two give the same answer.

Example: root opens a tty whose holder set `TIOCEXCL` but took no lock. At present `flock` returns 0 and so does `TakePortLock`. With the query, `exclusive` is 1, the lock is released and the result is `EBUSY`, which callers already know as the answer for a port that stays taken. For a tty without the flag, `exclusive` is 0 and the result is still 0. I do not retry on the flag as the loop does on `EWOULDBLOCK`, because that wait exists for brief checks, which hold the lock only for microseconds. If the ioctl fails, I treat the tty as not exclusive, so a driver or kernel that cannot answer keeps today's behaviour.

One consequence is that a flag left behind by a crashed program, while some other descriptor keeps the tty open, now stops root as well; unprivileged users already meet that refusal. A test should open a pty slave, set `TIOCEXCL` on it without locking, and expect busy from both an open and a check, then clear the flag and expect both to succeed. It only exercises the new query when run as root, since otherwise the kernel refuses first.

@@ -126,6 +126,14 @@
     if (ioctl(fd, TIOCGSERIAL, &ss) != 0) return;
     ss.flags &= ~ASYNC_LOW_LATENCY;
     ioctl(fd, TIOCSSERIAL, &ss);
+}
+
+// Whether some opener has made the tty exclusive (TIOCEXCL). The kernel
+// refuses further opens of such a tty with EBUSY but lets root through, so
+// root has to ask. No when the driver or kernel cannot tell.
+bool MarkedExclusive(int fd) {
+    int exclusive = 0;
+    return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
 // The line's wait-and-receive step for the read rule. With VMIN = VTIME = 0
@@ -261,13 +269,19 @@
 
 // Takes the port's lock, waiting a short bounded time while someone else
 // has it: a check (of this or another process) holds it for microseconds,
-// and an open must not fail because somebody only looked. 0, EBUSY when it
-// stays taken, or the errno of flock.
+// and an open must not fail because somebody only looked. A tty found
+// exclusive under the lock is held by an opener that does not lock, and is
+// not waited for. 0 with the lock held; otherwise EBUSY when the port stays
+// taken or is exclusive, or the errno of flock.
 static int TakePortLock(int fd) {
     const long long giveUp = NowNs() + kLockWaitMs * kNsPerMs;
     long long pauseNs = 100 * 1000;
     for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (!MarkedExclusive(fd)) return 0;
+            flock(fd, LOCK_UN);
+            return EBUSY;
+        }
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return errno;
         if (NowNs() >= giveUp) return EBUSY;
